The formulae window's caption names the blank by the title it had when the window was created. If that title changes while the window is open, the caption stays out of date. Activating the open window through its link should bring the caption up to the blank's current title, so users can tell which blank the formulae belong to.

The TBlankFormulaeFrame constructor builds the caption once, from the kTextFormulaeCaption resource text and BlankTitleText over the blank's header, and stores it in Title. TBuiltinFormulaeLink::Activate restores the window if it is minimised, brings it forward and sets the focus, but does not touch the caption. The blank editor has a parameters dialog over the same header, so the title can probably change while the formulae window is open. The caption then names a title that the blank no longer has.

I refresh the caption in Activate. At that moment the user is turning to the window, and the link already holds owner_, whose header has the current title. Having the blank editor push every title change would need a new operation on the link interface, which is too much for a caption. The constructor and Activate must produce the same text, so I move the composition into one file-local function, FormulaeCaption, and both use it. The constructor still loads the formulae when there is a blank editor. Without one, the caption is still the resource text alone.

Suppose the window opens while the title is "Invoice", the title then becomes "Receipt", and the link's Activate runs. Under the present lines the caption still ends in "Invoice". Under the new ones FormulaeCaption gives a text ending in "Receipt", which differs from Title, so SetTitle is called with it. If the title is still "Invoice", the two texts are equal and SetTitle is not called, which avoids a needless caption repaint. The refresh sits after the check for a null Frame or HWnd, so it runs only for a window that exists, and before the restore, so a minimised window comes back with the right caption.

Clicking the window directly does not go through Activate, so the caption waits for the next activation through the link. I still have to check that SetTitle updates both Title and the window text, as its name and its place beside Title suggest. A test should open the link, change the header's title, call Activate and compare both the frame's Title and its window text with the new title. It should also check that the caption is unchanged when the title is.

@@ -186,18 +186,29 @@
 
 // ---- the frame
 
+namespace {
+
+// The resource text followed by the blank's current title; without a blank editor the resource
+// text alone.
+std::string FormulaeCaption(TBlankEditor* blankEditor)
+{
+    std::string caption(LoadResString(kTextFormulaeCaption).View());
+    if (blankEditor != nullptr)
+        caption += BlankTitleText(blankEditor->Blank.Header);
+    return caption;
+}
+
+}  // namespace
+
 TBlankFormulaeFrame::TBlankFormulaeFrame(TWindowBase* parent, TBlankEditor* blankEditor)
     : TUniEditorFrame(parent, nullptr)
 {
     // Editor must hold a TBlankFormulae, because Formulae() casts it without a check.
     auto* formulae = new TBlankFormulae(this, blankEditor);
     Editor = formulae;
-    std::string caption(LoadResString(kTextFormulaeCaption).View());
-    if (blankEditor != nullptr) {
+    if (blankEditor != nullptr)
         formulae->LoadFromBlank();
-        caption += BlankTitleText(blankEditor->Blank.Header);
-    }
-    Title = caption;
+    Title = FormulaeCaption(blankEditor);
 }
 
 void TBlankFormulaeFrame::FillClassInfo(WNDCLASSEXA& info)
@@ -258,6 +269,9 @@
 {
     if (Frame == nullptr || Frame->HWnd == nullptr)
         return;
+    // The blank's title may have changed since the caption was last set.
+    if (const std::string caption = FormulaeCaption(&owner_); caption != Frame->Title)
+        Frame->SetTitle(caption.c_str());
     // A minimised window would otherwise be activated but stay an icon.
     if (IsIconic(Frame->HWnd))
         ShowWindow(Frame->HWnd, SW_RESTORE);
